The status feed wakes four times a second for as long as it exists, even while its window is hidden and no facts are being gathered. For a program that mostly sits in the menu bar, that is needless work. Let it settle to about one wake-up a second while the window is hidden. Once the window is back, the present pace should return and old facts should be refreshed within about a second.

The feed is driven by a timer whose interval is `tick_ms`, 250 ms. The condition before `last_gathered_` is set makes a tick return early when the window is hidden, so no new facts are gathered then. That saves the gathering, but not the wake-up, because nothing there changes the timer's interval. If the window stays hidden for an hour, the timer still fires about 14400 times, and nearly all of those ticks only find that `IsShown()` is false.

The quick pace is useful while someone is looking at the page, since a result should appear soon after it is ready. With the window hidden, a tick has little left to do except notice that the window is back. I therefore want a second interval, `hidden_tick_ms` at 1000, and I want `on_tick` to choose between the two from `IsShown()`. The same hidden hour then costs about 3600 ticks. Stopping the timer completely would save more, but something else would have to start it again, which means handling the window's show event and unbinding that handler safely. Polling once a second keeps the whole mechanism inside the tick.

The timer should be restarted only when the pace really changes. `Start` on a running `wxTimer` begins the interval again, so I compare `GetInterval()` with the wanted value first. For a window that stays shown, both are 250 and the timer is left alone. On the first tick that reaches this point with the window hidden, the values are 250 and 1000, so the timer restarts once at the slower pace. Later hidden ticks find 1000 on both sides and do nothing.

The price is a slower reaction when the window comes back. Take a window that was hidden for a minute and is then shown. Today the next tick comes within about 250 ms, finds `last_gathered_` older than `gather_every`, and starts gathering. With the slower pace that tick can come up to about a second after the window appears. It restores 250 ms and then goes on to the age check in the same call, so gathering starts at once and its result is looked for at the quick pace. If the last gathering was started less than two seconds before that tick, the age check still holds gathering back, as it does now. A browser check that finishes while the window is hidden may likewise be picked up as much as a second later, which is harmless because nobody is watching the page.

I put the choice after the block that collects gathered facts, so a gathering still in flight when the window is hidden is probably collected at the quick pace first. I also read the clock once and use that value for both the age check and `last_gathered_`. A test should pin down that the interval becomes 1000 ms after a tick with the window hidden, returns to 250 ms on the first tick after it is shown, and that this same tick starts a gathering when the facts are at least two seconds old.

@@ -8,10 +8,13 @@
 
 using namespace std::chrono_literals;
 
-// How often a gathered result is looked for, and how often the facts are gathered anew while
-// the window is shown: cheap (a few stats, and a loopback request only when this copy does
-// not serve the API).
+// How often a gathered result is looked for while the window is shown.
 constexpr int tick_ms = 250;
+// The same while the window is hidden: a tick then has little to do but notice that the window
+// is back, and a program that mostly sits in the menu bar should seldom wake for that.
+constexpr int hidden_tick_ms = 1000;
+// How often the facts are gathered anew while the window is shown: cheap (a few stats, and a
+// loopback request only when this copy does not serve the API).
 constexpr auto gather_every = 2s;
 // The name the page posts its button's request to (window.webkit.messageHandlers.<name>).
 constexpr const char* check_handler = "orvaneCheck";
@@ -60,8 +63,18 @@
             show_on_page();
         }
     }
-    if (!window_->IsShown() || std::chrono::steady_clock::now() - last_gathered_ < gather_every) return;
-    last_gathered_ = std::chrono::steady_clock::now();
+    // Starting a running timer begins its interval anew, so it is touched only when the pace
+    // changes: once when the window is found hidden, once when it is found back.
+    const bool window_shown = window_->IsShown();
+    const int wanted_ms = window_shown ? tick_ms : hidden_tick_ms;
+    if (timer_.GetInterval() != wanted_ms) timer_.Start(wanted_ms);
+    if (!window_shown) return;
+
+    // The tick that finds the window back comes through here too, so old facts are gathered
+    // anew without waiting for another tick.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_gathered_ < gather_every) return;
+    last_gathered_ = now;
     try {
         pending_ = std::async(std::launch::async, gather_);
     } catch (const std::system_error&) {
